In review, a page of three seconds or less that catches just one heartbeat has no interval to take a rate from, even when the neighbouring beats are recorded. Show the rate there from the beats around the page, so slow rhythms stay readable on short pages.

For the rate of a review page, `reviewPage` detects beats over the page plus one second either side, but it keeps those that fall on the page itself and discards the rest. A rate needs the interval between two beats, so when a single beat survives that filter, `heartRate` most likely returns nothing and the label shows its "--". This comes from how short the page is, not from the signal: the slower the rhythm and the shorter the page, the more often it happens.

Take a two-second page with `firstRecord` 8000 at 800 records per second, and a steady 40 beats per minute, so beats fall at 6500, 7700, 8900, 10100 and 11300. The present filter keeps records 8000 up to 9600, which leaves 8900 alone and no interval. If the span for the rate grows by two seconds on each side, it runs from 6400 up to 11200 and holds 6500, 7700, 8900 and 10100. Those beats are 1200 records apart, which is 40 beats per minute. A ten-second page of the same rhythm has plenty of beats of its own and keeps its present result.

The detector already reports some beats in the extra second, and I could simply stop discarding them. I prefer not to, because that second is there for the detector to settle, so beats in it are less trustworthy. Detecting again over a wider span, with its own settling second outside it, avoids relying on them. This moves the detection into a small helper that takes a first and an end record. The second pass costs little, since it only happens on a page of at most three seconds with exactly one beat. Two seconds of margin reach a neighbouring beat at any steady rate down to 30 per minute, provided the recording extends that far.

I leave longer pages alone: a single beat in eight seconds suggests a pause or an unreadable stretch, and borrowing beats would hide that. A short page with no beat also stays without a rate, because nothing on it supports one. At the start of a recording the widened first record can be negative, so the helper clamps where it reads from to 0, and `recordsOf` clips at the far end. A test should pin down a short page with one beat in a slow rhythm, the same page at the very start of a recording, and a long page whose rate does not change.

@@ -19,6 +19,22 @@
 constexpr std::int64_t kSecond = signal::kRecordsPerSecond;
 // The measurements window covers the 10 s from the page's start.
 constexpr std::int64_t kWindowSeconds = 10;
+// A page of at most this many seconds with a single beat on it takes its rate from the beats up
+// to kRateMarginSeconds either side as well.
+constexpr std::int64_t kShortPageSeconds = 3;
+constexpr std::int64_t kRateMarginSeconds = 2;
+
+// The beats in records [first, end) of a recording, detected with a second either side to settle.
+std::vector<std::int64_t> beatsBetween(std::span<const std::uint8_t> recording, std::int64_t first,
+                                       std::int64_t end) {
+    const std::int64_t from = std::max<std::int64_t>(0, first - kSecond);
+    const auto records = recordsOf(recording, from, end + kSecond - from);
+    std::vector<std::int64_t> beats;
+    for (std::int64_t b : detectBeats(records.data(), records.size()))
+        if (b + from >= first && b + from < end)
+            beats.push_back(b + from);
+    return beats;
+}
 } // namespace
 
 // Each finding's enum value indexes kWords, so the array must stay in QualityFinding's order and
@@ -130,14 +146,12 @@
     page_ = page;
     reviewing_ = true;
     action_->setEnabled(true);
-    // The rate of the page: its beats, detected with a second either side to settle.
-    const std::int64_t from = std::max<std::int64_t>(0, page.firstRecord - kSecond);
-    const auto records =
-        recordsOf(page.recording, from, page.firstRecord - from + page.seconds * kSecond + kSecond);
-    std::vector<std::int64_t> beats;
-    for (std::int64_t b : detectBeats(records.data(), records.size()))
-        if (b + from >= page.firstRecord && b + from < page.firstRecord + page.seconds * kSecond)
-            beats.push_back(b + from);
+    // The rate of the page: its beats, and those around it when a short page has only one.
+    const std::int64_t end = page.firstRecord + page.seconds * kSecond;
+    std::vector<std::int64_t> beats = beatsBetween(page.recording, page.firstRecord, end);
+    if (beats.size() == 1 && page.seconds <= kShortPageSeconds)
+        beats = beatsBetween(page.recording, page.firstRecord - kRateMarginSeconds * kSecond,
+                             end + kRateMarginSeconds * kSecond);
     label_->setRate(heartRate(beats));
     label_->setVisible(true);
     // The page's signal quality, of the leads the recording carries.
